readProviders in the crypto home code mixes two jobs: it turns the outcome of reading the provider file into an error, and it also decodes the text and walks its lines. The "bad entry" error is therefore raised in two places. The parser of a single line fills in its result even for a line that it then rejects, and it range-checks the type by hand. Please separate interpreting the file's contents from fetching them, so that the format rules can be followed on their own. Accepted files, provider order and error codes must stay as they are.

The last part of readProviders, after the switch over the file status, does everything that concerns the format. It decodes UTF-8, splits the text at line feeds, trims, skips blank lines and comments, parses each line and collects the entries. The cases just above it do something different, because they translate a file status into an error code. Someone who wants to know what makes a provider file malformed has to find the start of that question in the middle of a function.

The mix shows in the error handling. NTE_PROV_TYPE_ENTRY_BAD is set once when the decoder reports an error and again when parseProviderLine rejects a line. Both mean the same thing to a caller, namely that the contents are not a valid provider list. A further format rule would need a third copy of that return, and it would be easy to pick another code by accident.

parseProviderLine has an awkwardness of its own. It returns a bool and writes through a ProviderInfo reference, and the name check comes last. For the line "12 ..", the type 12 and the name ".." are already stored in `provider` when usableProviderName turns the name down. This does no harm today, because the loop returns at once and drops the object. Still, the signature lets a rejected entry exist, and only the caller's discipline keeps it from being used.

I move the interpretation of the contents into a helper, parseProviders, which takes the bytes and returns an optional vector. An empty optional means that the contents are malformed, whatever the reason. readProviders then sets NTE_PROV_TYPE_ENTRY_BAD in one place, and the helper does not touch the thread's last error at all. The switch stays where it is, since mapping file statuses to codes is a fair job for the public function.

parseProviderLine gets the same shape and returns an optional ProviderInfo. It builds the object only after the type and the name have both passed, so a rejected line yields no entry at all. An alternative is to keep the bool and the reference and merely assign both fields at the end. That would cure the partial write, but the two parsing steps would then report failure in different ways, and I prefer one convention for both.

The optional must not be confused with an empty list. A file of comments and blank lines is valid and gives an engaged optional that holds an empty vector. Returning a plain vector and treating an empty one as failure would turn such a file into an error. That is why the helper does not use the simpler return type, and its comment states the difference.

The range check can also become simpler. At present the digits are converted with toULongLong and the result is compared with 0xFFFFFFFF before it is narrowed to std::uint32_t. QStringView also has toUInt, which reports failure through the same `ok` flag when the value does not fit an unsigned int. That type has 32 bits on the platforms Qt supports, so the separate comparison and the cast are no longer needed.

The guard before the conversion has to stay, including k > 10. It looks redundant next to toUInt, but it is not. The line "00000000075 X" starts with eleven digits and is rejected today, whereas toUInt alone would read them as 75 and accept the line. The guard also demands that a blank follows the digits. Removing any part of it would risk widening the format, which is not the aim here.

Take "75 My Provider" as a valid line. The digit loop stops with k at 2, the character there is a blank, and the guard lets the line through. The present code converts 75 to a qulonglong, narrows it, stores the trimmed remainder "My Provider" and returns true. The new code gets 75 from toUInt, checks the same trimmed name and returns a ProviderInfo with that name and the type 75. The list receives an equal entry.

Now take "9999999999 X". Here k is 10, so the guard passes in both versions. Today toULongLong succeeds with 9999999999, the comparison with 0xFFFFFFFF rejects it, and readProviders fails with NTE_PROV_TYPE_ENTRY_BAD. In the new code toUInt clears `ok`, parseProviderLine returns std::nullopt, parseProviders passes that on, and readProviders sets the same code. The largest allowed type, 4294967295, still fits and is accepted by both.

The list is collected apart today so that a bad line cannot leave `providers` half filled, and a comment says so. That property now follows from the structure. parseProviders works on its own vector and returns it only when the loop has run to its end, while readProviders assigns to `providers` only after it has checked the optional. The vector is moved into the result, so the entries are not copied on the way. The reason moves into the comment on the helper, where the collecting now happens.

The signatures of the public functions stay the same, which matters because the login component counts through enumProviders and the key container code calls readProviders directly. Both should get the same entries in the same order, since the loop still appends line by line. The new helper is internal to this file, next to the line parser. The only new needs are the standard headers optional and utility, the latter because std::move is used directly.

Two comments have to follow the change. The remark on ten-digit numbers points to a range check below it, which no longer exists in that form, so it should say that toUInt refuses values that are too large. The description at the top of the file says that readProviders parses the text file, so it should now name the two steps. The notes on CR LF line ends move along with the loop, because trimming still takes care of the CR.

Tests should go through readProviders, as the helper is not reachable from outside. The useful pins are 4294967295 accepted, 4294967296 and 9999999999 refused, and eleven digits refused even when their value is small. A valid first line followed by a bad one should give false, an empty list and NTE_PROV_TYPE_ENTRY_BAD, and bytes that are not UTF-8 should give the same code. A file with only comments should succeed with an empty list. All of these hold under the present code too, so they can be written first and serve as a check on the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Finds the crypto home folder and reads the providers listed in it. The folder comes from
  * setCryptoHome, else from the environment, else from the user's data folder, and is determined
- * anew on each call. readProviders parses the text file into a list in one go, and enumProviders
- * serves single entries by reading that list again. The folder set by the program is the only
- * shared state and is guarded by a mutex.
+ * anew on each call. readProviders fetches the text file and sets the errors, while parseProviders
+ * turns the contents into a list in one go. enumProviders serves single entries by reading that
+ * list again. The folder set by the program is the only shared state and is guarded by a mutex.
  */
 #include "platform/crypto/CryptoHome.h"
 
@@ -16,6 +16,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringDecoder>
+#include <optional>
+#include <utility>
 
 namespace zd::crypto {
 
@@ -40,24 +42,49 @@
 }
 
 // Takes a line of a decimal type, a blank and a name, which may hold blanks itself: "75 My
-// Provider" gives 75 and "My Provider".
-bool parseProviderLine(QStringView line, ProviderInfo &provider)
+// Provider" gives 75 and "My Provider". Any other line, or one with an unusable name, gives
+// nullopt.
+std::optional<ProviderInfo> parseProviderLine(QStringView line)
 {
     qsizetype k = 0;
     // isDigit also accepts digits of other scripts; the bound keeps to ASCII.
     while (k < line.size() && line[k].isDigit() && line[k].unicode() < 0x80)
         ++k;
     // Ten digits are enough for 4294967295, the largest type. Ten digits can still exceed it, as
-    // 9999999999 does, hence the range check below.
+    // 9999999999 does, and toUInt refuses those.
     if (k == 0 || k > 10 || k == line.size() || !line[k].isSpace())
-        return false;
+        return std::nullopt;
     bool ok = false;
-    const qulonglong type = line.left(k).toULongLong(&ok);
-    if (!ok || type > 0xFFFFFFFFull)
-        return false;
-    provider.type = std::uint32_t(type);
-    provider.name = line.mid(k).trimmed().toString();
-    return usableProviderName(provider.name);
+    const std::uint32_t type = line.left(k).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    QString name = line.mid(k).trimmed().toString();
+    if (!usableProviderName(name))
+        return std::nullopt;
+    return ProviderInfo{std::move(name), type};
+}
+
+// Takes the contents of the provider file and gives its providers in file order. Contents that
+// are not UTF-8 or have a bad line give nullopt, so that no half-filled list gets out; contents
+// without any entry are valid and give an empty list.
+std::optional<std::vector<ProviderInfo>> parseProviders(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    std::vector<ProviderInfo> providers;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        // Also removes the CR of files with CR LF line ends.
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        std::optional<ProviderInfo> provider = parseProviderLine(line);
+        if (!provider)
+            return std::nullopt;
+        providers.push_back(*std::move(provider));
+    }
+    return providers;
 }
 
 } // namespace
@@ -101,23 +128,10 @@
     case detail::FileStatus::Unreadable:
         return detail::fail(CRYPT_E_FILE_ERROR);
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError())
+    std::optional<std::vector<ProviderInfo>> parsed = parseProviders(bytes);
+    if (!parsed)
         return detail::fail(NTE_PROV_TYPE_ENTRY_BAD);
-    // Collected apart, so that a bad line leaves `providers` empty instead of half filled.
-    std::vector<ProviderInfo> read;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        // Also removes the CR of files with CR LF line ends.
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        ProviderInfo provider;
-        if (!parseProviderLine(line, provider))
-            return detail::fail(NTE_PROV_TYPE_ENTRY_BAD);
-        read.push_back(std::move(provider));
-    }
-    providers = std::move(read);
+    providers = *std::move(parsed);
     return true;
 }
 
